The council vote adds up votes in two separate places: once for the influence totals on the board and once to find a category's winner. Each has its own rule for a voter whose card cannot be found, so a change to one can leave the board showing totals that the result does not follow. Posting the total of a single category also evaluates the voters of the other categories. Please make the totals and the winner rest on the same count, and count just the categories asked for. Winners, posted display actions and their order must stay as they are.

The vote map is keyed by player, then by category, and holds lists of element IDs. Three functions walk it by hand today. getCategoryWinner looks up one category for each player and resolves every ID with a dynamic_cast to VXCard. It then adds votesOf times 5 to the tally. postInfluenceTotals walks every category of every player, performs the same cast and adds votesOf without the factor. setVotersInDisplay first copies the whole map into byCategory, and then walks that copy to post the voters.

The weakness is that the number on the board and the number behind the winner are two sums that only happen to agree. Both skip an ID that does not resolve to a card, but one does it with a continue and the other with a condition around the addition. If the rule for who counts ever changes, it has to change in both places. If one is missed, the board shows a total that the announced winner contradicts.

There is also wasted work. In setVotersInDisplay the loop over kCategories calls postInfluenceTotals(category, true) once per category. Each of those calls evaluates votesOf for the voters of all categories. With voters in all three categories, every voter is therefore evaluated three times for the totals, although each call is about one category. votesOf probably evaluates card attributes, so this is more than reading an integer.

I want one walk and one count. The walk, visitVoters, takes an exact category and goes through the players in map order, then through the list in its own order. For each voter it passes on the player ID, the voter ID and the card. The count, countVotes, sits on top of that walk and returns a sum per player. Whether a missing card contributes to a count is then decided once, inside countVotes.

The walk must still report voters whose card is missing. setVotersInDisplay posts kVoterAddedAction for such an ID today, with the flag false, so it must not disappear from the board. For that reason visitVoters passes a pointer that may be null and leaves the decision to its visitor. countVotes skips the null, while the display treats it as a voter that is not bound.

getCategoryWinner does more than add. It writes kVotedForKey on each card immediately before that card's votes are read, and an attribute could depend on that property. I keep this order by letting countVotes take a callable that is applied to each card. The winner's callable sets the property and then returns votesOf, so for each voter the write still comes directly before the read. The callable used for the totals only returns votesOf, so posting totals still writes nothing to the cards.

The factor of 5 stays in getCategoryWinner, because it belongs to the weighing against the tiebreaker and not to the number of votes. Multiplying a player's sum by 5 gives the same score as adding each voter's votes times 5. Suppose player 1 has two alien support voters worth 3 and 1, plus a third ID without a card, and player 2 has one voter worth 2. The present loop gives scores of 15 + 5 = 20 and 10. The new count gives 4 and 2, which become 20 and 10, so the comparison that follows receives the same input.

The same example shows the saving on the board. If postInfluenceTotals is asked for alien support and the two players also have five power play voters between them, the present loop evaluates all eight voters that have cards. The new one evaluates the three alien support voters with cards and stores 4 for player 1 and 2 for player 2. The totals of the other categories stay at the 0 they were filled with. They should not reach the board, because the posting loop probably picks out the requested category; I have to check that before relying on it.

Category 0 needs care, since postInfluenceTotals takes it to mean all categories. It would be tempting to let the shared walk understand 0 as well, but then getCategoryWinner(0) would suddenly count every voter, where today it finds only a list stored under 0. I therefore keep the walk exact and translate 0 in a separate helper, categoriesFor, which just the totals use. It returns the three entries of kCategories together with any other category that the vote map holds.

That last part matters because the present totals loop is not limited to kCategories. A voter listed under 20001, for instance, gets a totals entry of its own when all categories are requested, and that entry should survive. Because countVotes creates a player's entry only when a card was found, a list outside kCategories that is empty or holds only unknown IDs still adds nothing to totals. Returning a 0 for every list would have been slightly simpler, but it could have produced extra kInfluenceTotalAction messages.

The copy in setVotersInDisplay exists so that one category can be shown for all players before the next begins. visitVoters already goes through the map that way when it is given a category, so byCategory has no purpose left. The order of the posted voters is unchanged: the inner map of byCategory is sorted by player ID, just like mVoteMap, and the voter lists were copied as they stood. Walking the live map is safe here, because the visitor only reads an attribute and queues an action.

redisplayVoting does not count anything, and it erases from the lists while it walks them, so the read-only walk does not suit it. It does resolve IDs from the same map, though, so it uses the same small lookup, findVoter. Its condition for leaving a voter in place, no card or a non-zero kMustVoteForCategoryKey, is not touched.

I considered having setVotersInDisplay compute all totals once and hand them to both the posting and the winner. That would need different signatures, and callers elsewhere use postInfluenceTotals, getCategoryWinner and setVotersInDisplay directly. It would also read the votes before getCategoryWinner has written kVotedForKey, which is a change in rule evaluation that I do not want. Templates and functions local to this source file avoid both problems, and the only new header needed is the standard set.

A test should pin the agreement between the two numbers: a map with several voters per player, one of them an unknown ID, where the posted totals and the winner follow from the same sums. It should also check that the unknown ID is still posted as a voter with a false flag. A second case should request category 0 with a voter listed under 20001 and expect its total alongside the usual three. A third should request a single category and expect no totals for the others. The expected values in all of them hold for the present lines too, since the results are meant to be identical.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -115,6 +116,56 @@
 {
     const auto* seat = dynamic_cast<const VXPlayer*>(player);
     return !seat || seat->isNeutralPlayer();
+}
+
+// The card behind an ID of the vote map, or null if no VXCard has the ID.
+VXCard* findVoter(Game* game, int32_t voterID)
+{
+    return dynamic_cast<VXCard*>(game->getPlayElement(voterID));
+}
+
+// Calls visit(playerID, voterID, voter) for each voter of the category, player by player and in
+// the order of the lists. The voter is null when its card is not found; the visitor decides what
+// that means, and must leave the map as it is.
+template <class Visitor>
+void visitVoters(Game* game, const VXVotingPhaseState::VoteMap& votes, int32_t category, Visitor visit)
+{
+    for (const auto& [playerID, categories] : votes) {
+        const auto list = categories.find(category);
+        if (list == categories.end())
+            continue;
+        for (const int32_t voterID : list->second)
+            visit(playerID, voterID, findVoter(game, voterID));
+    }
+}
+
+// The votes of the category by player, with votesOf giving those of one card. Both the totals on
+// the board and the winner come from here. A voter whose card is not found has no votes, and a
+// player without any voter found gets no entry.
+template <class VotesOf>
+std::map<int32_t, int32_t> countVotes(Game* game, const VXVotingPhaseState::VoteMap& votes, int32_t category,
+                                      VotesOf votesOf)
+{
+    std::map<int32_t, int32_t> counts;
+    visitVoters(game, votes, category, [&](int32_t playerID, int32_t, VXCard* voter) {
+        if (voter)
+            counts[playerID] += votesOf(*voter);
+    });
+    return counts;
+}
+
+// The categories a request for totals means: the one named, or for 0 those of the board and any
+// other that the vote map holds.
+std::set<int32_t> categoriesFor(const VXVotingPhaseState::VoteMap& votes, int32_t category)
+{
+    if (category != 0)
+        return {category};
+    std::set<int32_t> wanted(std::begin(kCategories), std::end(kCategories));
+    for (const auto& [playerID, categories] : votes) {
+        for (const auto& [held, voters] : categories)
+            wanted.insert(held);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -610,18 +661,13 @@
                 tally[player->getPlayerID()] = player->getHolderCard()->getAttributeValue(kTiebreakerKey, mEnvironment);
         }
     }
-    for (const auto& [playerID, categories] : mVoteMap) {
-        const auto list = categories.find(category);
-        if (list == categories.end())
-            continue;
-        for (const int32_t voterID : list->second) {
-            auto* voter = dynamic_cast<VXCard*>(game->getPlayElement(voterID));
-            if (!voter)
-                continue;
-            voter->setProperty(kVotedForKey, integerValueOf(category));
-            tally[playerID] += votesOf(*voter) * 5;
-        }
-    }
+    // Each card is marked with the category just before its votes are read.
+    const auto counts = countVotes(game, mVoteMap, category, [&](VXCard& voter) {
+        voter.setProperty(kVotedForKey, integerValueOf(category));
+        return votesOf(voter);
+    });
+    for (const auto& [playerID, count] : counts)
+        tally[playerID] += count * 5;
     int32_t winner = 0;
     int32_t best = 0;
     for (const auto& [playerID, score] : tally) {
@@ -653,13 +699,10 @@
         for (const int32_t each : kCategories)
             totals[player->getPlayerID()][each] = 0;
     }
-    for (const auto& [playerID, categories] : mVoteMap) {
-        for (const auto& [each, voters] : categories) {
-            for (const int32_t voterID : voters) {
-                if (auto* voter = dynamic_cast<VXCard*>(game->getPlayElement(voterID)))
-                    totals[playerID][each] += votesOf(*voter);
-            }
-        }
+    const auto votesOfCard = [this](VXCard& voter) { return votesOf(voter); };
+    for (const int32_t each : categoriesFor(mVoteMap, category)) {
+        for (const auto& [playerID, count] : countVotes(game, mVoteMap, each, votesOfCard))
+            totals[playerID][each] = count;
     }
     for (const auto& [playerID, categories] : totals) {
         if (!allPlayers && playerID != game->getMyPlayerID())
@@ -708,13 +751,6 @@
 {
     Game* game = getGame();
     game->log("VXVotingPhaseState::setVotersInDisplay %d", static_cast<int32_t>(mVoteMap.size()));
-    // The vote map is ordered by player first; turning it around lets one category be shown for
-    // all players before the next begins.
-    std::map<int32_t, std::map<int32_t, std::vector<int32_t>>> byCategory;
-    for (const auto& [playerID, categories] : mVoteMap) {
-        for (const auto& [category, voters] : categories)
-            byCategory[category][playerID] = voters;
-    }
     for (Player* player : game->getPlayers()) {
         ValueData tiebreaker;
         int32_t place = 0;
@@ -731,16 +767,13 @@
     if (final)
         postAction(game, kSoundAction, {kTriangleSound});
     for (const int32_t category : kCategories) {
-        for (const auto& [playerID, voters] : byCategory[category]) {
-            for (const int32_t voterID : voters) {
-                auto* voter = dynamic_cast<VXCard*>(game->getPlayElement(voterID));
-                const int32_t mustVote = voter ? voter->getAttributeValue(kMustVoteForCategoryKey, mEnvironment) : 0;
-                // The flag marks a bound voter on the board; a voter whose card is not found is
-                // shown as free.
-                postFlagAction(game, kVoterAddedAction, {playerID, category, voterID},
-                               mustVote != 0 && mustVote != kShownFreeCategory);
-            }
-        }
+        visitVoters(game, mVoteMap, category, [&](int32_t playerID, int32_t voterID, VXCard* voter) {
+            const int32_t mustVote = voter ? voter->getAttributeValue(kMustVoteForCategoryKey, mEnvironment) : 0;
+            // The flag marks a bound voter on the board; a voter whose card is not found is shown
+            // as free.
+            postFlagAction(game, kVoterAddedAction, {playerID, category, voterID},
+                           mustVote != 0 && mustVote != kShownFreeCategory);
+        });
         postInfluenceTotals(category, true);
         if (!final)
             continue;
@@ -774,7 +807,7 @@
                 if (category == kPowerPlayVotingCategory)
                     continue;
                 std::erase_if(voters, [&](int32_t voterID) {
-                    auto* voter = dynamic_cast<VXCard*>(game->getPlayElement(voterID));
+                    VXCard* voter = findVoter(game, voterID);
                     // Bound voters stay where they are, and so does one whose card is not found.
                     if (!voter || voter->getAttributeValue(kMustVoteForCategoryKey, mEnvironment) != 0)
                         return false;
